Stop the batch dialog run when a step of it has failed. Today an exception from the form's set-up is shown, but the script still makes its edits and presses Calculate on a dialog that was never fully prepared. It should go straight to Cancel instead, and closing that dialog should not save its settings, because the fields may not hold the user's values. Likewise, an edit of a disabled drop-down list is refused, yet the list has already taken the focus. A refused edit of that kind should leave the focus where it was, with the same refusal text as today.

ShowModalBatch plays a script of user actions: activate the form, make the edits in order, press Calculate or Cancel, and cancel if the form is still open. Each action goes through DispatchEvent, which shows an escaping exception and returns normally. The caller therefore learns nothing about a failure unless the handler records it itself. The edit loop does that with the flag edited, which is cleared before each edit and set again only when ApplyControlEdit returns.

The activation has no such record. FormActivate and ShowInformationLines run in one DispatchEvent call, and the next statement sets edited to true whatever happened. If FormActivate throws, its text is shown and the script carries on as though the form were ready. A person at a window would read the message and close the dialog, whereas the script types into it and starts a run.

Take a script with one edit, edtMinTreeHeight with the text "3", and Press set to Calculate, and let FormActivate throw. Under the present lines the exception is shown, edited starts as true, the loop finds the form open and types "3", and btnCalculateClick runs. The form's Calculation object only exists from set-up on, so depending on where the set-up stopped, Calculate may work without it or with parameters that nobody chose. Under the new lines the exception is shown, no edit is made, Calculate is not pressed, and the form goes directly to btnCancelClick.

The smallest remedy would be a second flag inside the activation lambda, next to the one in the loop. I prefer to write the pattern once: RunStep passes a step to DispatchEvent and returns whether the step ran to its end. The set-up and the edits then both use it, and the loop moves into MakeEdits, which returns false at the first edit that fails. Changing DispatchEvent to return a bool would also work, but it is shared by the views and declared elsewhere, so I leave it alone.

I separate the information lines from the activation. If both stayed in one step, a failure to print a caption, or an observer that throws, would now count as a failed set-up and stop a run that goes on today. With their own DispatchEvent call, such a failure is shown and the script continues, as it does now. After a failed FormActivate the lines are not printed, which also matches the present order, because the exception leaves the lambda before ShowInformationLines is reached.

Cancelling after a failed set-up raises a second question. The form is created with its settings due to be written when it closes, and SaveSettingsOnClose is the public member that governs this. If the set-up stops before the stored settings have reached the controls, closing would probably write empty or default fields over what the user had saved. SetUpForm therefore clears SaveSettingsOnClose when the activation fails. Nothing is lost by that, since the script makes no edits in this case and there is no new choice to keep.

I do not extend this to an edit that fails after a good set-up. The fields then hold the loaded settings plus the edits made so far, which is what a window would save when its user cancels at that point. Calculate stays suppressed there, as it already is.

The second defect is in ApplyControlEdit. It assigns c.Focused before it knows whether the control can take the input, and the check for a disabled list only comes later, inside ChooseOrType. Suppose Focused is edtMinTreeHeight, cmbNhmFileExt is disabled, and the edit carries ".asc". The present code moves Focused to cmbNhmFileExt and then throws "cmbNhmFileExt: the list is disabled". The text is untouched, but the form claims that a disabled control holds the focus, which no window would allow.

The new lines look up the list first and refuse it when it is disabled, before Focused changes. For the same input the exception has the same type and the same text, and Focused remains edtMinTreeHeight. Saving the old focus and restoring it in the catch block would give the same end state, but it would briefly set something that then has to be undone. It would also restore the focus for any other std::invalid_argument raised inside that block, which is a different case from a control that cannot be entered.

To check before the switch, ApplyControlEdit needs the list belonging to a control, so a small DropDownList helper returns it, or null for any other control. With the list at hand, the two list cases in the switch become one, because both choose or type the text and then call cmbNhmSeparatorClick, the handler that both lists share. ChooseOrType loses its own check, since its one remaining call is reached only for an enabled list. The refusal now prefixes edit.Name itself, because it is thrown outside the try block that used to add the name.

ApplyControlEdit is also called directly outside the batch script, by the code that runs the form and by the tile layout tool. They still get std::invalid_argument with the same message, and edits of enabled controls behave as before. One thing still has to be checked: which value RunResult holds when the set-up fails early, because Calculate no longer runs afterwards. I do not set it here, since the form owns that value.

Tests should cover both defects. One should make the activation throw, probably through a platform double, with an edit and Calculate in the script. It should expect the exception's text, an untouched field, no calculation, a closed form and no settings written. Another should disable cmbNhmFileExt, note Focused, apply an edit, and expect the unchanged message and the unchanged focus. A third should let an observer throw from Information and expect the edits and Calculate still to happen, so that the two kinds of failure stay apart.

@@ -21,10 +21,16 @@
          id == TControlId::btnCalculate;
 }
 
-// A choice from the list when the text is one of its items, typing otherwise. Either way the
-// user has made the list's text what it is, and the example follows it.
+// The drop-down list of a control, or null for any other control.
+TComboBox* DropDownList(TDialogControls& c, TControlId id) {
+  if (id == TControlId::cmbNhmSeparator) return &c.cmbNhmSeparator;
+  if (id == TControlId::cmbNhmFileExt) return &c.cmbNhmFileExt;
+  return nullptr;
+}
+
+// A choice from the enabled list when the text is one of its items, typing otherwise. Either
+// way the user has made the list's text what it is, and the example follows it.
 void ChooseOrType(TComboBox& list, std::string_view text) {
-  if (!list.Enabled) throw std::invalid_argument("the list is disabled");
   const int index = list.IndexOf(text);
   if (index >= 0) {
     list.Select(index);
@@ -73,6 +79,35 @@
   }
 }
 
+// Runs one step of the script the way a view runs every handler. True when the step ran to its
+// end; otherwise its exception has been shown.
+template <class Step>
+bool RunStep(Step&& step) {
+  bool completed = false;
+  DispatchEvent([&] {
+    step();
+    completed = true;
+  });
+  return completed;
+}
+
+// The window's first activation; false when it failed. The fields may then not hold the stored
+// settings yet, so closing the form must not write them back.
+bool SetUpForm(TInterfaceForm& form) {
+  if (RunStep([&] { form.FormActivate(); })) return true;
+  form.SaveSettingsOnClose = false;
+  return false;
+}
+
+// The edits in order, up to the first that cannot be made; true when all of them were made.
+bool MakeEdits(TInterfaceForm& form, const std::vector<TControlEdit>& edits) {
+  for (const TControlEdit& edit : edits) {
+    if (!form.IsOpen()) return false;
+    if (!RunStep([&] { ApplyControlEdit(form, edit); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckControlEdit(const TControlEdit& edit) {
@@ -89,6 +124,10 @@
   if (const auto refusal = CheckControlEdit(edit)) throw std::invalid_argument(*refusal);
   const TControlId id = *ControlByName(edit.Name);
   TDialogControls& c = form.Controls;
+  // A disabled list takes neither the text nor the focus: it is refused before anything changes.
+  TComboBox* list = DropDownList(c, id);
+  if (list != nullptr && !list->Enabled)
+    throw std::invalid_argument(edit.Name + ": the list is disabled");
   c.Focused = id;
   if (TEnhancedEdit* field = c.EnhancedEdit(id)) {
     // Entering the field from the keyboard selects its text; typing replaces it.
@@ -104,11 +143,8 @@
         c.edtNhmDir.Text = edit.Text;
         return;
       case TControlId::cmbNhmSeparator:
-        ChooseOrType(c.cmbNhmSeparator, edit.Text);
-        form.cmbNhmSeparatorClick();
-        return;
       case TControlId::cmbNhmFileExt:
-        ChooseOrType(c.cmbNhmFileExt, edit.Text);
+        ChooseOrType(*list, edit.Text);
         form.cmbNhmSeparatorClick();
         return;
       case TControlId::rgNhmFiletype:
@@ -129,23 +165,15 @@
   if (options.Report != nullptr) {
     form.OnCalculated = [&](const TWoodedAreaCalculation& calc) { Report(calc, *options.Report); };
   }
-  DispatchEvent([&] {
-    form.FormActivate();
-    ShowInformationLines(form, console, options.Observer);
-  });
-  bool edited = true;
-  for (const TControlEdit& edit : options.Edits) {
-    if (!form.IsOpen() || !edited) break;
-    edited = false;
-    DispatchEvent([&] {
-      ApplyControlEdit(form, edit);
-      edited = true;
-    });
-  }
-  if (form.IsOpen() && edited && options.Press == TBatchButton::Calculate) {
+  const bool isSetUp = SetUpForm(form);
+  // A step of its own: a line that cannot be shown does not make the set-up a failed one.
+  if (isSetUp) DispatchEvent([&] { ShowInformationLines(form, console, options.Observer); });
+  const bool ready = isSetUp && MakeEdits(form, options.Edits);
+  if (form.IsOpen() && ready && options.Press == TBatchButton::Calculate) {
     DispatchEvent([&] { form.btnCalculateClick(); });
   }
-  // Cancel as asked, or by the user of a failed Calculate or of an edit that could not be made.
+  // Cancel as asked, or by the user of a failed set-up, of a failed Calculate or of an edit that
+  // could not be made.
   if (form.IsOpen()) DispatchEvent([&] { form.btnCancelClick(); });
   statusBar.OnChange = nullptr;
   form.OnCalculated = nullptr;
